The Code 128 row reader is harder to follow than the symbology requires. The text decoder writes out the swap between code sets A and B twice, spells out the FNC4 upper-half offset separately for each character range, and has callers tell the FNC1 handling which code set is active although the decoder already knows it. The row function mixes its scan with the match fallback, the stop pattern test and the checksum sum. Please restructure this so that each of these rules is stated once and can be read by itself. Decoded text, identifiers, errors and positions must stay exactly as they are.

The heart of the problem is `decode` in the text decoder. One function body handles code set C, the special codes of sets A and B, SHIFT, the FNC4 state and the arithmetic that turns a code value into a byte. None of these is difficult, but a reader has to hold all of them at once to be sure about any one.

The clearest duplication is the expression that swaps code sets A and B. It appears in the `CODE_SHIFT` case and again in the `unshift` block at the end. These are the two halves of one operation, so they must stay identical. I give the swap a name, `toggleCodeSetAB`, and call it in both places.

The data characters repeat a rule in a less obvious way. The `default` case has four outcomes: `code + 64`, `code - 64`, `code + 160` and `code + 32`. They are really two base values, `code - 64` and `code + 32`, each with 128 added when FNC4 applies. I compute the base value first and add 128 afterwards, so the meaning of the upper half is stated once.

Two examples confirm the arithmetic. In code set A with FNC4 pending, code 65 gives 65 + 64 = 129 today; under the new form it gives 65 - 64 = 1 and then 1 + 128 = 129. In code set B with FNC4 pending, code 33 gives 33 + 160 = 193 today, and the new form gives 65 + 128 = 193. Without FNC4 the results are 1 and 65 both ways.

The `isCodeSetC` parameter of `fnc1` carries no information of its own. The call with `true` sits inside the branch where `_codeSet` equals `CODE_SET_C`, and the call with `false` is only reached after that branch has returned. `fnc1` can therefore look at `_codeSet` itself. I move the test for an application indicator into a small predicate, which also removes the long condition with its two mirrored halves.

The special codes of sets A and B get a function of their own, as do those of set C. `CODE_CODE_C` can share the branch of `CODE_CODE_A` and `CODE_CODE_B`: the active set is never C at that point, so the comparison with `_codeSet` fails and the code set is simply assigned, as it is now. Only the code of the active set itself means FNC4.

SHIFT stays in `decode`, because it is the only code that can make the function return `false`, and the only one that must skip the restoring step. With it handled first, the local `unshift` is no longer needed. It holds the value `_shift` had before the switch, but the only case that sets `_shift` already returns before the final check. Once SHIFT returns early, `_shift` at the end still has the value it had on entry.

A more ambitious design would leave `_codeSet` alone on SHIFT and compute an effective code set for the next character. I decide against it, because it changes results for unusual sequences. Today, SHIFT followed by `CODE_CODE_C` first sets code set C, and the restoring swap then turns that into code set A, since anything other than A becomes A. Keeping the swap as it stands preserves this case, and a refactoring is not the place to reinterpret such input.

I also leave alone that the check character passes through `decode` like any other code value. It can affect decoder state besides the text, for instance `_readerInit` when its value is `CODE_FNC_3` in set A or B. Whether that is desirable is a question about results, so it belongs in a separate change.

In `decodePattern` the issue is mixed levels rather than repetition. The loop contains the fallback from `DecodeE2E` to `DecodeDigit`, and after it come the geometry of the stop pattern and the weighted sum. I turn these into three free functions in the anonymous namespace. `DecodeDigit` is a public static member of `RowReader`, so a free function can call it with the class name in front. The start character does not use this fallback, and I do not extend it there, because that could accept rows that are rejected now.

The stop test needs some care because `next` is an in/out parameter. `next.count` must still become 7 in `decodePattern` itself, before the test, since the caller probably continues from the view as it is left. The helper only reads the view. Its `endsAtLastBar` call depends on the count being 7, which the assignment guarantees. The order of the bounds checks also stays: seven elements must fit before element 6 is read, and eight must fit before element 7 is read.

Reversing the quiet zone condition is safe. The present code rejects when the pattern does not end at the last bar and either the eighth element is missing or it is narrower than 5/13 of the stop width. The new code accepts when the pattern ends at the last bar, or when the eighth element exists and is at least that wide. For a stop pattern 26 pixels wide the limit is 10, so a following space of 10 passes and one of 9 fails in both forms.

The checksum helper returns the expected value and leaves the comparison to `decodePattern`. With start value 104 and one data value 33, the sum is 104 + 1 × 33 = 137, and 137 % 103 is 34, so a last value of 34 gives no error and any other gives `ChecksumError()`, as today. The sum still leaves out the last element. The size check just before guarantees at least three values, so reading `rawCodes[0]` and `rawCodes.back()` is safe.

Nothing outside this file needs to change, because every new function is either private to the decoder or in the anonymous namespace, and `decodePattern` keeps its signature. Tests should pin down what is easiest to disturb: a shifted character followed by an ordinary one, single and double FNC4 in both code sets, and FNC1 in first, second and later positions, with the second position covered for two digits in set C and for one letter. A wrong check character and a stop pattern with a trailing space just below the limit complete the set. All of these should pass before the restructuring as well as after it.

@@ -50,6 +50,14 @@
 	for (size_t i = 0; i < E2E_PATTERNS.size(); ++i)
 		if (E2E_PATTERNS[i] == key) return static_cast<int>(i);
 	return -1;
+}
+
+// Like DecodeE2E, but falls back to the best match of the single element widths.
+int DecodeCharacter(const PatternView& view)
+{
+	const int code = DecodeE2E(view);
+	if (code != -1) return code;
+	return RowReader::DecodeDigit(view, CODE_PATTERNS, MAX_AVG_VARIANCE, MAX_INDIVIDUAL_VARIANCE, true);
 }
 
 constexpr int CODE_SET_A = CODE_CODE_A; // 101
@@ -67,13 +75,20 @@
 	bool _fnc4Next = false;
 	bool _shift = false;
 
-	void fnc1(bool isCodeSetC)
+	// Whether the text so far is an application indicator: two characters in code set C, else one letter.
+	bool isAppIndicator() const
+	{
+		if (_codeSet == CODE_SET_C) return _txt.size() == 2;
+		return _txt.size() == 1 && IsAsciiLetter(_txt[0]);
+	}
+
+	void fnc1()
 	{
 		if (_txt.empty()) {
 			// FNC1 in first position: GS1 data.
 			_symbologyIdentifier.modifier = '1';
 			_symbologyIdentifier.aiKind = AiKind::GS1;
-		} else if ((isCodeSetC && _txt.size() == 2) || (!isCodeSetC && _txt.size() == 1 && IsAsciiLetter(_txt[0]))) {
+		} else if (isAppIndicator()) {
 			// FNC1 in second position: an application indicator precedes it.
 			_symbologyIdentifier.modifier = '2';
 			_symbologyIdentifier.aiKind = AiKind::AppIndicator;
@@ -83,73 +98,91 @@
 		}
 	}
 
+	// FNC4: once shifts the next character to the upper half, twice latches it.
+	void fnc4()
+	{
+		if (_fnc4Next) _fnc4All = !_fnc4All;
+		_fnc4Next = !_fnc4Next;
+	}
+
 	static bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-public:
-	explicit Raw2TxtDecoder(int startCode)
-		: _codeSet(204 - startCode)
-	{
-		_txt.reserve(20);
-	}
-
-	bool decode(int code)
-	{
-		_lastTxtSize = _txt.size();
-
-		if (_codeSet == CODE_SET_C) {
-			if (code < 100) {
-				_txt.push_back(static_cast<char>('0' + code / 10));
-				_txt.push_back(static_cast<char>('0' + code % 10));
-			} else if (code == CODE_FNC_1) {
-				fnc1(true);
-			} else {
-				_codeSet = code; // CODE A or CODE B
-			}
-			return true;
-		}
-
-		const bool unshift = _shift;
+	void toggleCodeSetAB() { _codeSet = _codeSet == CODE_SET_A ? CODE_SET_B : CODE_SET_A; }
+
+	// Appends the data character 0..95 of code set A or B.
+	void pushDataAB(int code)
+	{
+		const bool upperHalf = _fnc4All != _fnc4Next;
+		const int ascii = _codeSet == CODE_SET_A && code >= 64 ? code - 64 : code + 32;
+		_txt.push_back(static_cast<char>(upperHalf ? ascii + 128 : ascii));
+		_fnc4Next = false;
+	}
+
+	void decodeSetC(int code)
+	{
+		if (code < 100) {
+			_txt.push_back(static_cast<char>('0' + code / 10));
+			_txt.push_back(static_cast<char>('0' + code % 10));
+		} else if (code == CODE_FNC_1) {
+			fnc1();
+		} else {
+			_codeSet = code; // CODE A or CODE B
+		}
+	}
+
+	// Every code value of code sets A and B except SHIFT.
+	void decodeSetAB(int code)
+	{
 		switch (code) {
 		case CODE_FNC_3:
 			_readerInit = true;
 			break;
 		case CODE_FNC_2:
 			break; // message append: not supported, ignored
-		case CODE_SHIFT:
+		case CODE_CODE_C:
+		case CODE_CODE_A:
+		case CODE_CODE_B:
+			// The code of the active set itself is FNC4.
+			if (_codeSet == code)
+				fnc4();
+			else
+				_codeSet = code;
+			break;
+		case CODE_FNC_1:
+			fnc1();
+			break;
+		default:
+			pushDataAB(code);
+		}
+	}
+
+public:
+	explicit Raw2TxtDecoder(int startCode)
+		: _codeSet(204 - startCode)
+	{
+		_txt.reserve(20);
+	}
+
+	bool decode(int code)
+	{
+		_lastTxtSize = _txt.size();
+
+		if (_codeSet == CODE_SET_C) {
+			decodeSetC(code);
+			return true;
+		}
+
+		if (code == CODE_SHIFT) {
 			if (_shift) return false; // two SHIFTs in a row
 			_shift = true;
-			_codeSet = _codeSet == CODE_SET_A ? CODE_SET_B : CODE_SET_A;
+			toggleCodeSetAB();
 			return true;
-		case CODE_CODE_C:
-			_codeSet = CODE_SET_C;
-			break;
-		case CODE_CODE_A:
-		case CODE_CODE_B:
-			if (_codeSet == code) {
-				// FNC4: once shifts the next character to the upper half, twice latches it.
-				if (_fnc4Next) _fnc4All = !_fnc4All;
-				_fnc4Next = !_fnc4Next;
-			} else {
-				_codeSet = code;
-			}
-			break;
-		case CODE_FNC_1:
-			fnc1(false);
-			break;
-		default: {
-			// data characters 0..95
-			const bool fnc4 = _fnc4All != _fnc4Next;
-			if (_codeSet == CODE_SET_A && code >= 64)
-				_txt.push_back(static_cast<char>(fnc4 ? code + 64 : code - 64));
-			else
-				_txt.push_back(static_cast<char>(fnc4 ? code + 160 : code + 32));
-			_fnc4Next = false;
-		}
-		}
-
-		if (unshift) {
+		}
+
+		decodeSetAB(code);
+		if (_shift) {
 			_shift = false;
-			_codeSet = _codeSet == CODE_SET_A ? CODE_SET_B : CODE_SET_A;
+			toggleCodeSetAB();
 		}
 		return true;
 	}
@@ -160,6 +193,23 @@
 	bool readerInit() const { return _readerInit; }
 };
 
+// Whether the 7 elements of `stop`, the first 6 of which decode as the stop character, can end a symbol.
+bool IsStopPattern(const PatternView& stop)
+{
+	// The final bar is 2 of the 13 modules.
+	if (!stop.fitsRow() || stop[6] > stop.total(6) / 4) return false;
+	// Unless the stop pattern ends at the image border, it needs a trailing quiet zone of 5 modules.
+	return stop.endsAtLastBar() || (stop.fitsRow(8) && stop[7] >= stop.total(7) * 5 / 13.f);
+}
+
+// The check character expected at the end of `rawCodes`, from the start character and the values in between.
+int CheckCharacter(const std::basic_string<uint8_t>& rawCodes)
+{
+	int sum = rawCodes[0];
+	for (size_t i = 1; i + 1 < rawCodes.size(); ++i) sum += static_cast<int>(i) * rawCodes[i];
+	return sum % 103;
+}
+
 } // namespace
 
 Result Code128Reader::decodePattern(int rowNumber, PatternView& next, std::unique_ptr<DecodingState>&) const
@@ -182,8 +232,7 @@
 		next.advanceOverSelf();
 		if (!next.fitsRow()) return {};
 
-		int code = DecodeE2E(next);
-		if (code == -1) code = DecodeDigit(next, CODE_PATTERNS, MAX_AVG_VARIANCE, MAX_INDIVIDUAL_VARIANCE, true);
+		const int code = DecodeCharacter(next);
 		if (code == CODE_STOP) break;
 		if (code < 0 || code > CODE_FNC_1 || !raw2txt.decode(code)) return {};
 		rawCodes.push_back(static_cast<uint8_t>(code));
@@ -192,16 +241,10 @@
 	// start, at least one data character, check character
 	if (rawCodes.size() < 3) return {};
 
-	// The stop pattern is 7 elements wide; its final bar is 2 of its 13 modules.
-	next.count = 7;
-	if (!next.fitsRow()) return {};
-	if (next[6] > next.total(6) / 4) return {};
-	// Unless the stop pattern ends at the image border, it needs a trailing quiet zone of 5 modules.
-	if (!next.endsAtLastBar() && (!next.fitsRow(8) || next[7] < next.total(7) * 5 / 13.f)) return {};
-
-	int checksum = rawCodes[0];
-	for (size_t i = 1; i + 1 < rawCodes.size(); ++i) checksum += static_cast<int>(i) * rawCodes[i];
-	const Error error = checksum % 103 != rawCodes.back() ? ChecksumError() : Error();
+	next.count = 7; // the stop pattern has one element more than the other characters
+	if (!IsStopPattern(next)) return {};
+
+	const Error error = CheckCharacter(rawCodes) != rawCodes.back() ? ChecksumError() : Error();
 
 	const int xStop = next.pixelsBefore() + next.total(7) - 1;
 	return Result(raw2txt.text(), rowNumber, xStart, xStop, BarcodeFormat::Code128, raw2txt.symbologyIdentifier(),
